The sword-equipping end-to-end test can mistake the game world for an item. `holds_item` only asks whether the slot background is missing at a position, so a closed window passes as a filled slot. The starting picture can be accepted without the inventory window, and the final one without the Player window, even though the test claims to see the sword on the main-hand tile. Both pictures should count only while both windows are open on screen, and a failed wait should say which window was shown, so that a closed window is not reported as a puzzling slot value.

The two waits in this test decide whether the sword sits in the bag or on the main-hand tile by calling `holds_item` at fixed screen positions. That helper returns true when less than 0.9 of the slot's inside is the flat slot background. This is a good test for a slot that is really on the screen, but it says nothing about whether a slot is there at all. With the window closed, the same position shows the world, which has practically none of that background colour, and `holds_item` answers true.

The negative form does not have this problem. `!holds_item(img, hand)` needs at least 0.9 flat background, which in practice means the tile is drawn. So each wait proves that one window is open and leaves the other unproven. "equip-before" demands a flat main-hand tile, which implies the Player window, but it accepts a missing inventory window. "equip-after" demands a flat bag slot, which implies the inventory window, but it accepts a missing Player window.

The second case matters more, because it can let a real defect through. Suppose the client closes the Player window when the item is equipped. The share of slot background at the hand position is then about 0, `holds_item(img, hand)` is true, the bag slot is flat with a share near 1, and the blade supplies its 30 darkened pixels. The present condition passes, although nobody can see a sword on the tile. If I also require the Player window's title bar, the same screenshot is rejected and the wait goes on until its bound.

The first case mostly costs clarity. If the "i" key has no effect while "e" works, the bag position shows the world with a share of about 0, so the starting picture passes as soon as the area beside the hand is still. The drag then presses on bare ground and fails later, waiting for an item picture that never appears. With the inventory window required as well, the failure comes at "equip-before", where the cause lies.

The support header already has what I need. `GameWindowAt` has a `shown` method that looks for the title bar's colour, and `INVENTORY_WINDOW` is defined there. There is no such constant for the Player window, but the comment on `main_hand_tile` gives its place: it opens at (320, 60) and is 340 wide. I define `PLAYER_WINDOW` next to the test with those values. I am inferring that its title bar is drawn like those of the other game windows; the shared frame and title-bar measures in the header's arithmetic support that.

Making `holds_item` itself stricter is not a good option, because it receives only a screenshot and a pixel and cannot know which window should surround it, and other tests probably use it too. Lowering its threshold or adding a lower bound on the share would be worse, since an icon may cover nearly the whole slot. Pairing the slot with its window in two small local helpers, `item_in` and `empty_in`, states the intended meaning directly. Strictly, the empty case hardly needs the window check, but using it on both sides keeps the conditions symmetrical and does not rely on the world never matching the slot colour.

The failure text has to change with the conditions. `slot_seen` reports only a share of flat background, so a wait that fails because of a closed window would print a value that looks like a filled slot. `seen_in` puts the window's name and whether it is shown before that same slot text. The descriptions of what each wait expects also mention the open windows, so the expected and found halves of the message can be compared.

The existing demands all stay: the stillness limit of 0.01, the 30 darkened pixels, and an item in one slot with the other empty. The order in the final wait matters a little, because `dark` has to be computed before the condition returns; otherwise the failure message and the printed count would carry a stale number. On a normal run both windows stay open through the drag and the pointer is parked afterwards, so I expect the stricter waits to accept the same pictures as before.

@@ -21,6 +21,27 @@
 
 // A new Warrior's sword lies in slot 13; its main hand is free.
 constexpr int SWORD_SLOT = 13;
+
+// The Player window at its default place, the one `main_hand_tile` is reckoned from.
+constexpr GameWindowAt PLAYER_WINDOW{320, 60, 340};
+
+// An item in the slot at `at` of the open `window`. While the window is closed the world shows
+// there, and `holds_item` alone takes anything but the flat slot background for an item.
+bool item_in(const Image& img, const GameWindowAt& window, Pixel at) {
+  return window.shown(img) && holds_item(img, at);
+}
+
+// The slot at `at` of the open `window` without an item.
+bool empty_in(const Image& img, const GameWindowAt& window, Pixel at) {
+  return window.shown(img) && !holds_item(img, at);
+}
+
+// What a screenshot showed of a window and its slot, for the failure message.
+std::string seen_in(const Image& img, const std::string& name, const GameWindowAt& window,
+                    Pixel at) {
+  return name + " window " + (window.shown(img) ? "shown" : "not shown") + ", " +
+         slot_seen(img, at);
+}
 
 // Below and left of the player's right hand, as the follow camera shows a player who has just
 // entered the world (standing with the back to the camera): bare ground until the blade hangs
@@ -58,14 +79,17 @@
   std::optional<Image> last;
   double moved = 1.0;
   const auto before = wait_shot(
-      "equip-before", "the sword in the bag, the main-hand tile empty and the world still",
+      "equip-before",
+      "both windows open, the sword in the bag, the main-hand tile empty and the world still",
       [&](const Image& img) {
         moved = last ? img.share_changed(*last, area, 24) : 1.0;
         last = img;
-        return holds_item(img, sword) && !holds_item(img, hand) && moved < 0.01;
+        return item_in(img, INVENTORY_WINDOW, sword) && empty_in(img, PLAYER_WINDOW, hand) &&
+               moved < 0.01;
       },
       [&](const Image& img) {
-        return slot_seen(img, sword) + "; " + slot_seen(img, hand) + "; " + std::to_string(moved) +
+        return seen_in(img, "inventory", INVENTORY_WINDOW, sword) + "; " +
+               seen_in(img, "Player", PLAYER_WINDOW, hand) + "; " + std::to_string(moved) +
                " of " + describe({area}) + " changed";
       });
   ASSERT_TRUE(before);
@@ -77,13 +101,16 @@
   int dark = 0;
   EXPECT_TRUE(wait_shot(
       "equip-after",
-      "the sword on the main-hand tile, gone from the bag, and its blade in " + describe({area}),
+      "both windows open, the sword on the main-hand tile, gone from the bag, and its blade in " +
+          describe({area}),
       [&](const Image& img) {
         dark = darkened(*before, img, area);
-        return holds_item(img, hand) && !holds_item(img, sword) && dark >= 30;
+        return item_in(img, PLAYER_WINDOW, hand) && empty_in(img, INVENTORY_WINDOW, sword) &&
+               dark >= 30;
       },
       [&](const Image& img) {
-        return slot_seen(img, hand) + "; " + slot_seen(img, sword) + "; " + std::to_string(dark) +
+        return seen_in(img, "Player", PLAYER_WINDOW, hand) + "; " +
+               seen_in(img, "inventory", INVENTORY_WINDOW, sword) + "; " + std::to_string(dark) +
                " darkened pixels beside the hand";
       }));
   std::printf("%d darkened pixels beside the hand\n", dark);
